Saturation, hue and backdrop removal each change a pixel by looking at that pixel alone, yet each one spells out its own walk over the rows and columns. The colour rule sits several levels deep in that loop and is hard to read or check. Please let each of these three effects state only its colour rule, with the walk written once. The hue rule's comment on how far a colour can rise through its sector is also wrong for yellow, cyan and magenta, and should be corrected. The pictures produced must stay exactly as they are.

FxSaturation, FxHue and FxBackDropRemoval have the same frame. Each calls apply with a body, has that body call eachRow with the output's height and width, fetches the source and destination row pointers, and loops over x. Only the innermost statement differs. In all three, the value written to dst[x] depends on src[x] and on values fixed before the loop starts, never on a neighbour or on the position.

The cost is in reading and checking. To see what saturation does to a colour, I have to skip four levels of nesting and then read a packing statement in which the same table lookup is written out three times, once per channel. In backdrop removal the distance formula, the comparison with the limit, the replacement and the clearing of the high byte are squeezed into the end of a similar loop. The arithmetic is right in both; it is just buried.

I will therefore write the walk once, as a small template called recolour in an unnamed namespace at the top. It takes the two device contexts, fxResult and a callable from pixel to pixel. It still goes through apply and eachRow with the same arguments, so the way fxResult is set and the sharing of rows between threads do not change. Its comment has to state two conditions: the callable must return a pixel with the high byte 0, and it may only read what it holds, because rows run side by side.

I make the callable a template parameter and not a std::function. Body in frame.h is already a std::function, but it is called once per picture, so its cost doesn't matter there. A std::function called for each pixel would put an indirect call in the innermost loop, and the compiler could probably not inline the rule. With the template, the loop should compile to much the same code as it does now. I keep the helper private to this translation unit, because moving it to a shared header would be a wider decision than these three effects need.

In FxSaturation the table of scaled distances stays as it is, since it is built once per call and only read afterwards. The rule becomes the three channels, their luma l, and a local lambda named channel that looks up the scaled distance, adds l and saturates. Take amount 255 and the pixel (200, 100, 50). The scale is 510, so each distance doubles, and the luma is 124. The distances 76, -24 and -74 become 152, -48 and -148, and the result is (255, 76, 0) after saturation. The present lines and the new ones both give 0xFF4C00.

For FxHue, turnHue keeps its signature. The present loop passes turn / 60 and turn % 60 in the call for every pixel. I name those two values before the walk, as sectors and rest, so the whole-sector part of the turn and the remainder are visibly fixed for the picture. The normalisation of degrees into 0 to 359 stays in front of them, so negative angles and angles beyond a full turn behave as before.

While reading turnHue I noticed that its comment claims 0 <= rise < chroma. That is false for some inputs. Yellow, (255, 255, 0), has red as a highest channel and green at least as large as blue, so it takes the first branch with rise = g - b = 255, which equals chroma. Cyan and magenta reach the full chroma in the same way in sectors 2 and 4. The code computes the right colour for them, because a full rise is carried into the next sector further down. The comment should say so: someone who trusted the strict bound might simplify that carry and break exactly these colours. I change only the comment here and leave the branches alone.

For FxBackDropRemoval I move the distance formula into distanceSquared, next to turnHue. The present code widens every product to int64_t, which is not needed: each channel difference is at most 255 in size, so the sum is at most 195075. The reach is clamped to 442, so the limit is at most 195364. Both fit easily in an int, so I can drop the casts without any risk of overflow, and the comparison is left as a single readable expression.

The comparison must remain inclusive. Suppose the key pixel is 0x407090 and distance is 5, so the limit is 25. The pixel 0x437490 differs by 3, 4 and 0, which gives 25, so it is replaced. The pixel 0x437494 differs by 3, 4 and 4, which gives 41, so it is kept with its high byte cleared. Old and new lines agree on both. With distance 0 the limit is 0, and only the key colour itself is replaced; an existing test calls the effect that way, with a replacement whose high byte is set, and pixelOf still strips that byte.

Captures need a little care. The saturation rule captures its table by reference, which is safe because the effects are synchronous and the array outlives the call to recolour. The other two rules capture a few integers by value. None of the three writes to anything shared, so the result does not depend on how many bands the rows are cut into.

No caller has to change, since the three entry points keep their signatures and their output. Tests should pin that output exactly: a saturated pixel that clips at both ends, such as the one above; yellow, cyan and magenta turned by 0 and by 60 degrees, where yellow turned by 60 must give pure green; and a pair of pixels on and just past the backdrop limit. A source with non-zero high bytes is worth including for each effect, because clearing that byte is now a condition that each rule has to meet.

@@ -10,23 +10,33 @@
 
 namespace filterlib {
 
+namespace {
+
+// Draws S into D with each pixel put through colourOf, a function of that pixel alone that
+// leaves the high byte 0. Rows run side by side, so colourOf may only read what it holds.
+template <class ColourOf>
+void recolour(HDC d, HDC s, int32_t& fxResult, ColourOf colourOf) {
+    apply(d, s, fxResult, [&](const Image& in, Image& out) {
+        eachRow(out.height, out.width, [&](int y) {
+            const uint32_t* src = in.row(y);
+            uint32_t* dst = out.row(y);
+            for (int x = 0; x < out.width; ++x) dst[x] = colourOf(src[x]);
+        });
+    });
+}
+
+}  // namespace
+
 void FxSaturation(HDC d, HDC s, int32_t amount, int32_t& fxResult) {
     // Each channel's distance from the luma, scaled by (255 + V) / 255; the scaled
     // distances are a table, since they are whole numbers from -255 to 255.
     const int64_t scale = 255 + std::clamp(amount, -255, 512);
     std::array<int, 511> scaled{};
     for (int diff = -255; diff <= 255; ++diff) scaled[size_t(diff + 255)] = int(divRound(diff * scale, 255));
-    apply(d, s, fxResult, [&](const Image& in, Image& out) {
-        eachRow(out.height, out.width, [&](int y) {
-            const uint32_t* src = in.row(y);
-            uint32_t* dst = out.row(y);
-            for (int x = 0; x < out.width; ++x) {
-                const int r = red(src[x]), g = green(src[x]), b = blue(src[x]);
-                const int l = luma(r, g, b);
-                dst[x] = pack(saturate(l + scaled[size_t(r - l + 255)]), saturate(l + scaled[size_t(g - l + 255)]),
-                              saturate(l + scaled[size_t(b - l + 255)]));
-            }
-        });
+    recolour(d, s, fxResult, [&scaled](uint32_t p) {
+        const int r = red(p), g = green(p), b = blue(p), l = luma(r, g, b);
+        const auto channel = [&](int c) { return saturate(l + scaled[size_t(c - l + 255)]); };
+        return pack(channel(r), channel(g), channel(b));
     });
 }
 
@@ -41,7 +51,8 @@
     const int r = red(p), g = green(p), b = blue(p);
     const int high = std::max({r, g, b}), low = std::min({r, g, b}), chroma = high - low;
     if (chroma == 0) return pack(r, g, b);
-    // The sector and the rise through it (0 <= rise < chroma) of the hue now.
+    // The sector and the rise through it of the hue now: 0 <= rise <= chroma, the whole of
+    // chroma at yellow, cyan and magenta, which the carry below takes into the next sector.
     int sector, rise;
     if (high == r && g >= b) sector = 0, rise = g - b;
     else if (high == g && b < r) sector = 1, rise = chroma - (r - b);
@@ -67,35 +78,28 @@
     }
 }
 
+// The square of the Euclidean distance between two colours in RGB, at most 3 * 255 * 255.
+constexpr int distanceSquared(uint32_t p, uint32_t q) {
+    const int dr = red(p) - red(q), dg = green(p) - green(q), db = blue(p) - blue(q);
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 void FxHue(HDC d, HDC s, int32_t degrees, int32_t& fxResult) {
     const int turn = (degrees % 360 + 360) % 360;
-    apply(d, s, fxResult, [&](const Image& in, Image& out) {
-        eachRow(out.height, out.width, [&](int y) {
-            const uint32_t* src = in.row(y);
-            uint32_t* dst = out.row(y);
-            for (int x = 0; x < out.width; ++x) dst[x] = turnHue(src[x], turn / 60, turn % 60);
-        });
-    });
+    const int sectors = turn / 60, rest = turn % 60;
+    recolour(d, s, fxResult, [=](uint32_t p) { return turnHue(p, sectors, rest); });
 }
 
 void FxBackDropRemoval(HDC d, HDC s, COLORREF color, COLORREF replacement, int32_t distance,
                        int32_t& fxResult) {
     // Euclidean distance in RGB; no two colours are further apart than 442.
     const uint32_t key = pixelOf(color), fill = pixelOf(replacement);
-    const int64_t reach = std::clamp(distance, 0, 442);
-    const int64_t limit = reach * reach;
-    apply(d, s, fxResult, [&](const Image& in, Image& out) {
-        eachRow(out.height, out.width, [&](int y) {
-            const uint32_t* src = in.row(y);
-            uint32_t* dst = out.row(y);
-            for (int x = 0; x < out.width; ++x) {
-                const int dr = red(src[x]) - red(key), dg = green(src[x]) - green(key),
-                          db = blue(src[x]) - blue(key);
-                dst[x] = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db <= limit ? fill : src[x] & 0xFFFFFFu;
-            }
-        });
+    const int reach = std::clamp(distance, 0, 442);
+    const int limit = reach * reach;
+    recolour(d, s, fxResult, [=](uint32_t p) {
+        return distanceSquared(p, key) <= limit ? fill : p & 0xFFFFFFu;
     });
 }
 
